In a creature file, GO_TO_TAG can only put the insertion cursor in front of the first stored tag that matches. A mod cannot place tags directly behind a chosen tag such as CASTE:MALE, and cannot reach a later tag that matches the same target.

Please add GO_AFTER_TAG, which stops behind the first match, and GO_TO_NEXT_TAG and GO_AFTER_NEXT_TAG, which search from the cursor onward. When nothing matches, they should log an error and go to the end, as GO_TO_TAG does. GO_TO_TAG itself must keep its behaviour and message. These three names will no longer be stored as ordinary creature tags.

The insertion cursor decides where the next stored tag goes in the current creature's texts. GO_TO_START and GO_TO_END set it to fixed ends, and GO_TO_TAG is the directive here that looks for a particular text. Its loop always begins at index 0 and assigns the index of the first match, so the cursor always lands in front of that match.

That leaves two gaps. The first is the side of the match. Take a creature whose texts are [BODY:QUADRUPED], [CASTE:FEMALE], [CASTE:MALE] and [BEARDED], at indices 0 to 3. GO_TO_TAG:CASTE:MALE sets the cursor to 2, so a new tag lands between the two CASTE texts. Since stored tags are interpreted in order, that tag probably ends up belonging to the female caste. To get behind CASTE:MALE, the mod has to know that BEARDED follows it and search for that instead, which breaks as soon as another mod inserts something there.

The second gap is repetition. If texts 1 and 3 both match SOUND, GO_TO_TAG:SOUND gives 1 however often it is written. A longer target can sometimes tell the two apart, because leading arguments take part in the match, but that does not help when the texts are equal or when the mod only cares about their order.

These are two independent choices: where the search begins and on which side of the match it stops. I therefore want one search with two flags rather than several near copies of go_to_tag. A small table, tag_searches, pairs each directive's token with from_cursor and behind_match, and GO_TO_TAG is simply the entry with both flags false. Packing the choice into an extra argument of GO_TO_TAG is not an option, because that directive takes all of its arguments as the target. A count or a side word there would be ambiguous with a real tag argument.

The searches from the cursor need a clear rule for a match at the cursor itself. I let it count. If it were skipped, GO_AFTER_TAG:CASTE:MALE followed by GO_TO_NEXT_TAG:BEARDED would miss BEARDED in the first example, because the cursor is already 3 and BEARDED sits at exactly that index. The consequence is that GO_TO_NEXT_TAG:SOUND written twice in a row stays where it is. A file steps through equal tags by going behind one before it looks for the next, and the comment above the table says so.

With the SOUND texts at 1 and 3, GO_AFTER_TAG:SOUND gives 2, GO_TO_NEXT_TAG:SOUND then gives 3, and GO_AFTER_NEXT_TAG:SOUND from there gives 4. In the caste example, GO_AFTER_TAG:CASTE:MALE gives 3, so the new tag goes between CASTE:MALE and BEARDED. Today none of these three names is a directive in this chain. Unless something earlier claims such a tag, it falls through to the tag_text branch and is stored in the creature like any other tag, while the cursor only moves on as it does for a stored tag.

A miss keeps the present policy: the cursor goes to the end and an error line names the creature and the target. Leaving the cursor in place for the searches from the cursor would also be defensible, but then similar directives would fail in different ways. The log line now takes the directive's name from the table, and for GO_TO_TAG that produces exactly the text written today. A directive without a target still returns early and leaves the cursor alone. The starting index has to be read before the cursor is set to the end, otherwise a search from the cursor would never find anything.

The cursor can also lie past the end. A fresh CREATURE keeps the old cursor value although its record has no texts yet. A search from the cursor then begins beyond the last text, finds nothing, logs, and sets the cursor to the real end. That is right, because such a cursor already means appending, so I only extend the comment there. I clamp a negative cursor to 0 before converting it to size_t, since a wrapped value would silently turn the search into a miss. A match on the last text with behind_match gives raws.size(), which is the same position as GO_TO_END.

The one compatibility effect is that the three new names stop being storable tags. The same pass also reads saved definition text and generated creature text, so a text with one of these names there would now move the cursor instead of being kept. I think that is acceptable, because the names are probably not used as creature tags, but it is worth a search through the tokens that the second pass knows.

Tests should pin the index reached by each of the four directives on a list with two equal tags, including a match at the cursor and a match on the last text. They should also check that a search from the cursor ignores an earlier match, that a miss appends the following tags, and that the GO_TO_TAG error text is unchanged.

@@ -4,6 +4,8 @@
  * and a variation still being built. The main loop handles the tags that pick, create, cut or log
  * a creature and passes the others to handle_creature_tag, which acts on a directive or inserts
  * the tag at the cursor. With no current creature those others are dropped.
+ * The directives that search the stored tags for a new cursor position share one search; the
+ * table tag_searches says where each begins and on which side of the match it stops.
  */
 #include "defs/creature/creature_first_pass.h"
 
@@ -27,7 +29,8 @@
 
   creature_handlerst &handler;
   creature_rawst *current = nullptr;
-  // Where the next stored tag goes in the current creature's tag texts.
+  // Where the next stored tag goes in the current creature's tag texts, and where the searches
+  // for a next tag begin.
   int32_t cursor = 0;
   // The unnamed variation that CV_ tags inside a creature build, and the
   // conversion its CVCT_ tags fill.
@@ -86,20 +89,51 @@
   apply_creature_variation(*variation, state.current->raws, state.cursor, args);
 }
 
-void go_to_tag(first_pass_statest &state, tag_cursorst &tag)
+// One directive that moves the cursor to a stored tag.
+struct tag_searchst {
+  const char *token;
+  // Begin with the text at the cursor instead of the first text.
+  bool from_cursor;
+  // Stop behind the match instead of in front of it.
+  bool behind_match;
+};
+
+// A match at the cursor itself counts for the searches that begin there, so a file steps through
+// equal tags by going behind one before it looks for the next: with SOUND at 1 and 3,
+// GO_AFTER_TAG:SOUND gives 2 and GO_TO_NEXT_TAG:SOUND then gives 3.
+constexpr tag_searchst tag_searches[] = {
+    {"GO_TO_TAG", false, false},
+    {"GO_TO_NEXT_TAG", true, false},
+    {"GO_AFTER_TAG", false, true},
+    {"GO_AFTER_NEXT_TAG", true, true},
+};
+
+// The search a directive stands for, or null for any other token.
+const tag_searchst *find_tag_search(const std::string &token)
+{
+  for (const tag_searchst &search : tag_searches)
+    if (token == search.token) return &search;
+  return nullptr;
+}
+
+void go_to_tag(first_pass_statest &state, tag_cursorst &tag, const tag_searchst &search)
 {
   std::string target;
   if (!tag.args(target)) return;
   const std::vector<std::string> &raws = state.current->raws;
+  // Read before the cursor moves. A cursor at or past the end leaves no text to search.
+  const size_t first = search.from_cursor ? size_t(std::max<int32_t>(state.cursor, 0)) : 0;
   // Set first, so that a search without a match leaves the cursor at the end.
   state.cursor = int32_t(raws.size());
-  for (size_t i = 0; i < raws.size(); ++i) {
+  for (size_t i = first; i < raws.size(); ++i) {
     if (raw_line_is_tag(raws[i], target)) {
-      state.cursor = int32_t(i);
+      // Behind the last text is the end, where the next tag is appended.
+      state.cursor = int32_t(search.behind_match ? i + 1 : i);
       return;
     }
   }
-  errorlog_write_string(state.current->token + ":GO_TO_TAG could not find target, setting to end: " + target);
+  errorlog_write_string(state.current->token + ":" + search.token +
+                        " could not find target, setting to end: " + target);
 }
 
 // The directives that need a current creature, and the stored tags.
@@ -131,8 +165,8 @@
     state.cursor = 0;
   } else if (token == "GO_TO_END") {
     state.cursor = int32_t(creature.raws.size());
-  } else if (token == "GO_TO_TAG") {
-    go_to_tag(state, tag);
+  } else if (const tag_searchst *search = find_tag_search(token)) {
+    go_to_tag(state, tag, *search);
   } else if (tag.tag_text(word)) {
     insert_at_cursor(state, std::move(word));
   }
@@ -169,7 +203,8 @@
         handler.creatures.push_back(creature);
         record_object_source(OBJECT_TYPE_CREATURE, id);
         // The cursor keeps its old value here. The new record has no texts yet, so
-        // insert_at_cursor finds the cursor at or past the end and appends.
+        // insert_at_cursor finds the cursor at or past the end and appends. For the same reason a
+        // search from the cursor finds nothing until a directive moves the cursor back.
         state.current = creature;
       } else if (state.current) {
         handle_creature_tag(state, tag);
